The test that kills a process while it writes the store takes too much for granted about that process. If fork fails, the test still goes on to send SIGKILL to pid -1, which can take down every process the account may signal. A first write that the file takes only in part counts as properly held, and a writer that could not open its key or that raised is reported like one whose write was not held. The test should stop safely when there is no writer, accept only a whole held write that ends by its own kill, and say which failure occurred.

The test forks a writer, lets it begin writing the store, and kills it in the middle, so that a temporary file is left for the next write to clean up. That only means something if the writer existed, was stopped inside its write, and died because the test killed it. The present code checks one byte from a pipe and assumes the rest.

The worst gap is a failed fork. `::fork()` then returns -1, and the only test on `writer` is `writer == 0`, so the parent's path continues. With the write end of the pipe closed and no child holding a copy, `::poll` returns 1 for the hang-up and `::read` returns 0, so `told` is false. Before `ASSERT_TRUE(told)` has a chance to fail, `::kill(writer, SIGKILL)` runs with -1. POSIX defines that as a signal to every process the caller may signal, so on a machine short of processes the test could end a developer's session or a whole build job.

Moving the assertion on `told` above the kill would be the wrong cure. A writer that exists but says nothing within 10000 milliseconds must still be killed and reaped, and an early return would leave it running. The distinction that matters is whether there is a child at all, and that is known as soon as `::fork()` returns. So I handle `writer < 0` there: save `errno` before anything else can change it, close both pipe ends, and fail with the system's text. `FAIL()` returns from the test body, so neither `kill` nor `waitpid` ever receives -1.

I choose a failure over a skip here. Skipping suits a system that does not allow something the test needs, such as mounting a file system, but a fork refused for lack of resources is a broken run, and hiding it would hide that the clean-up went unchecked.

The second gap is in `HeldWrite`. It passes the data on, stores the result in `written`, and then sends "1" whatever that result is. The stream contract says `Write` returns fewer bytes than asked when the medium refuses. Suppose the store is 120 bytes and the nearly full disk takes 40: `written` is 40, the test receives '1', and the check on `held` passes although the write had already failed by itself. With the new comparison against `n`, the same input sends 's' and the check fails, saying the file took only a part. When all 120 bytes go in, the byte is still '1'.

The writer still pauses after a short write. Returning from `Write` at that point would let the safe writer go on to its own error handling, and the parent would then race against a child that is finishing. Pausing keeps the child's behaviour the same in both cases, so the kill always meets a stopped process and only the byte differs.

The third gap is the child's fallback. It sends "0" after the `try` block, and the comment there explains this as a write that did not go through the safe writer. That is only one of three ways to get there: `OpenKey` may have returned false, or something may have raised and been swallowed by `catch (...)`. If the key does not open, the present code sends '0' and points the reader at the safe writer; the new code sends 'k', and the message names the key. An exception gives 'x'. The plain '0' remains for a write that returned without being held, which is what the comment was about.

One byte is still enough for all this. It arrives whole, needs no parsing, and the parent already reads exactly one. I name the values as constants, because bare letters spread over the stream class, the child and the parent would be easy to mismatch, and a small function turns a byte into the text the failed check prints. Sending the exception's message through the pipe would tell more, but it would need a length and a reading loop for a case that should be rare.

After the kill, the present code collects `status` and ignores it, along with the result of `waitpid`. I check that `waitpid` returned `writer` and that the status reports termination by SIGKILL. A writer that crashed after sending its byte would otherwise pass as the killed one. These checks come after the ones on `told` and `held`, because a writer that ended by itself with '0' should be reported by its cause and not by its exit status. The message for `told` also changes: "the writer did not start" is wrong for a writer that started and then hung or crashed, so it now says that no news came and gives the wait status.

On a healthy machine the outcome should stay the same: the fork succeeds, the first write goes in whole, '1' arrives, and the paused child dies by SIGKILL. The checks on the leftover temporary file and on the next write are untouched. The failure paths are hard to provoke on purpose without a process limit or a full disk, so I would not add a separate test for them; what has to be pinned down is that this test cannot pass, or do harm, when its scenario did not come about. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -206,6 +208,33 @@
 
 namespace {
 
+// What the writer tells the test, one byte over the pipe.
+constexpr char kHeld = '1';      // its first write went whole into the file and is held
+constexpr char kHeldShort = 's'; // held as well, but the file took only a part
+constexpr char kNotHeld = '0';   // the write came back without being held
+constexpr char kNoKey = 'k';     // the key did not open
+constexpr char kRaised = 'x';    // opening the key or writing raised
+
+void tellTest(int Ready, char News)
+{
+    (void)!::write(Ready, &News, 1);
+}
+
+// Why the write was not held as it should be, for a failed check.
+const char *newsText(char News)
+{
+    switch (News) {
+    case kHeldShort:
+        return "the file took only a part of it";
+    case kNoKey:
+        return "the writer could not open the key";
+    case kRaised:
+        return "opening the key or writing raised";
+    default:
+        return "it did not go through the safe writer";
+    }
+}
+
 // Passes the first write on to the store's file, then tells the test and
 // waits to be killed.
 class HeldWrite : public TStream {
@@ -215,7 +244,7 @@
     int64_t Write(const void *b, int64_t n) override
     {
         const int64_t written = m_inner->Write(b, n);
-        (void)!::write(m_ready, "1", 1);
+        tellTest(m_ready, written == n ? kHeld : kHeldShort);
         for (;;)
             ::pause();
         return written;
@@ -243,17 +272,28 @@
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t writer = ::fork();
+    if (writer < 0) {
+        // No further: kill() takes -1 for every process it may signal.
+        const int error = errno;
+        ::close(ready[0]);
+        ::close(ready[1]);
+        FAIL() << "the writer could not be forked: " << std::strerror(error);
+    }
     if (writer == 0) {
         ::close(ready[0]);
         TSafeFileWriter::SetStreamFilter([&](TStream *File) { return std::make_unique<HeldWrite>(File, ready[1]); });
+        char news = kNotHeld;
         try {
             TRegistry reg;
             if (reg.OpenKey("Software\\Maker\\App", false))
                 reg.WriteString("Lost", "half written");
+            else
+                news = kNoKey;
         } catch (...) {
+            news = kRaised;
         }
-        // The write was not held: it did not go through the safe writer.
-        (void)!::write(ready[1], "0", 1);
+        // Only reached when the write was not held.
+        tellTest(ready[1], news);
         ::_exit(0);
     }
     ::close(ready[1]);
@@ -263,9 +303,12 @@
     ::close(ready[0]);
     ::kill(writer, SIGKILL);
     int status = 0;
-    ::waitpid(writer, &status, 0);
-    ASSERT_TRUE(told) << "the writer did not start";
-    ASSERT_EQ(held, '1') << "the store's write could not be held in the middle";
+    const pid_t ended = ::waitpid(writer, &status, 0);
+    ASSERT_TRUE(told) << "no news came from the writer; its wait status is " << status;
+    ASSERT_EQ(held, kHeld) << "the store's write could not be held in the middle: " << newsText(held);
+    // It was the kill that ended the writer, not a crash of its own.
+    ASSERT_EQ(ended, writer);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     const std::vector<std::string> left = namesIn(store.dir.path());
     ASSERT_EQ(left.size(), 2u);
     EXPECT_EQ(left[0].rfind(".HKEY_CURRENT_USER.reg.tmp-" + std::to_string(writer) + "-", 0), 0u) << left[0];
